The lossy WebP tests cannot ask libwebp's encoder to adjust the loop-filter strength by itself, because the encode options have no setting for it. The comparison of the vector code with the plain loops also has no simple-filter case with a sharpness. A decoder error tied to either setting could pass unnoticed. Please make automatic filter strength selectable, with existing cases encoding as before. Check both filter types at every sharpness from 0 to 7 against libwebp, with fixed and automatic strength, and add matching cases to the plain-loop comparison.

EncodeOptions is the only way a case says how its file is made, and Encode copies each field into the WebPConfig. For the loop filter the struct offers filterType, filterStrength and sharpness. libwebp has a fourth filter setting, config.autofilter, which lets the encoder adjust the strength itself. Encode never assigns it, so it keeps the value from WebPConfigInit, which is 0. No case can turn it on, whatever fields it names.

The second gap is in the cases of the plain-loop comparison. The simple filter appears there with filterType 0 and filterStrength 80, but without a sharpness. The case named "sharpness 4" leaves filterType at its default, so it uses the normal filter. Sharpness matters to the simple filter too, because the format adds the interior limit to twice the level to get the edge limit, and the interior limit depends on sharpness.

The format's rule shows why single samples of sharpness are thin cover. The interior limit starts as the level. It is halved for a sharpness of 1 to 4, quartered above 4, capped at 9 minus the sharpness when that is not 0, and held to at least 1. For level 20, sharpness 0 gives an interior limit of 20 and an edge limit of 60. Sharpness 4 gives 10, capped to 5, and so an edge limit of 45. Sharpness 6 gives 5, capped to 3, and so 43. A wrong shift or a wrong cap can therefore show at one sharpness and stay hidden at another.

I add autofilter to EncodeOptions as an int, like the neighbouring fields that map straight onto libwebp's configuration, with 0 as its default. I place it directly after sharpness, which keeps the filter fields together. Designated initializers must follow declaration order, and inserting a field does not change the relative order of the others, so existing initializers stay valid. Since 0 is also what WebPConfigInit supplies, assigning it in Encode leaves the files of existing cases as they are.

For the comparison with libwebp I prefer a loop to more rows in a table. Two filter types, eight sharpness values and two autofilter values make 32 combinations, and as rows they would be long and easy to leave incomplete. The trace names all three values, so a failure still points to one setting. The image is 59x45, which is small enough for 32 encodes and still leaves the last macroblock column and row partly filled: 59 is three macroblocks and 11 pixels, and 45 is two and 13. Quality 30 quantises coarsely enough that the filter should have visible steps to work on.

Two examples show the difference. A case with {.quality = 30, .sharpness = 5} compiles today and is encoded with filterStrength 60 and autofilter 0; it gives the same file afterwards. A case with {.quality = 20, .filterType = 0, .sharpness = 6, .autofilter = 1} does not compile today, because the field does not exist. Afterwards it sets config.filter_type to 0, config.filter_sharpness to 6 and config.autofilter to 1, and both forms of the decoder receive the result.

Each combination should pin down what the file already demands of lossy decoding: the decode succeeds, the pixels equal the conversion of libwebp's planes exactly, and no channel is more than 1 away from libwebp's own RGB. The sizes have to be asserted first, because an oracle decode that fails yields no pixels. I do not check which strengths the encoder picks, or that an automatic file differs from a fixed one. That is the encoder's decision and may vary between libwebp versions, while the decoder has to agree with libwebp in either case.

The plain-loop comparison gets three cases: automatic strength with the normal filter, the simple filter at sharpness 2, and the simple filter at sharpness 6 with automatic strength. Sharpness 2 takes the halving branch and 6 the quartering one. Their widths, 51 and 45, both leave a remainder after steps of 8 pixels, which is one of the things this test is about. That test probably also damages each frame in many places, so I keep these images small.

@@ -36,6 +36,7 @@
   int filterType = 1;  // 0 simple, 1 normal
   int filterStrength = 60;
   int sharpness = 0;
+  int autofilter = 0;  // 1 lets the encoder adjust the strength itself
   int segments = 4;
   int partitions = 0;  // log2 of the token partitions
   int sns = 50;
@@ -53,6 +54,7 @@
   config.filter_type = O.filterType;
   config.filter_strength = O.filterStrength;
   config.filter_sharpness = O.sharpness;
+  config.autofilter = O.autofilter;
   config.segments = O.segments;
   config.partitions = O.partitions;
   config.sns_strength = O.sns;
@@ -215,6 +217,32 @@
   }
 }
 
+// Both filters at every sharpness, with the strength as set and as adjusted by
+// the encoder. Sharpness halves the interior limit up to 4, quarters it above,
+// and caps it at a value of its own each time, so no sharpness stands for another.
+TEST(DrimWebPVP8, EverySharpnessEqualsLibwebp) {
+  // Neither size is a multiple of 16, so the last macroblocks are partly filled.
+  const int width = 59, height = 45;
+  const tvk_test::RgbaImage image = tvk_test::MakeImage(width, height, Pattern::Photo);
+  for (int filterType : {0, 1})
+    for (int sharpness = 0; sharpness <= 7; ++sharpness)
+      for (int autofilter : {0, 1}) {
+        SCOPED_TRACE("filter type " + std::to_string(filterType) + ", sharpness " +
+                     std::to_string(sharpness) + ", autofilter " + std::to_string(autofilter));
+        const std::string file = Encode(image, {.quality = 30,
+                                                .filterType = filterType,
+                                                .sharpness = sharpness,
+                                                .autofilter = autofilter});
+        TDrimWebPPixels ours;
+        ASSERT_TRUE(DecodeLossy(file, width, height, ours));
+        const TDrimWebPPixels planes = FromOraclePlanes(file, width, height);
+        // A failed oracle decode returns no pixels and stops here.
+        ASSERT_EQ(ours.size(), planes.size());
+        EXPECT_TRUE(ours == planes) << "differs from the conversion of libwebp's planes";
+        EXPECT_LE(LargestChannelGap(ours, tvk_test::OraclePixels(file)), 1);
+      }
+}
+
 // The vector code (where the processor has it) and the plain loops give the
 // same pixels and the same refusals: sizes that leave remainders after the
 // 8-pixel steps, every filter form, coefficients too large for the 16-bit
@@ -224,6 +252,13 @@
       {"simple filter", 37, 23, Pattern::Photo, {.filterType = 0, .filterStrength = 80}},
       {"strong normal filter", 75, 43, Pattern::Photo, {.quality = 15, .filterStrength = 100}},
       {"sharpness 4", 66, 34, Pattern::Gradient, {.quality = 20, .sharpness = 4}},
+      {"automatic strength", 51, 37, Pattern::Photo, {.quality = 20, .autofilter = 1}},
+      {"simple filter, sharpness 2", 45, 29, Pattern::Photo, {.filterType = 0, .sharpness = 2}},
+      {"simple filter, sharpness 6, automatic strength",
+       45,
+       29,
+       Pattern::Photo,
+       {.quality = 20, .filterType = 0, .sharpness = 6, .autofilter = 1}},
       {"large coefficients", 40, 24, Pattern::Noise, {.quality = 100}},
       {"no filter", 9, 70, Pattern::Stripes, {.filterStrength = 0}},
   };
